The map does not react when the server reports that visitors have entered, left or moved between chat rooms. A visitor who starts chatting with another operator can keep an outdated chat mark until some other event refreshes the item. When the visitor-to-room relations change, the map should get fresh items for the affected visitors it knows, so that operators see who is already being served.

At this point in onModelEvent, the only events handled past the room branch are those whose type is VisitorPoolUpdatedModelEvent; any other type that gets there returns without an emission. VisitorToRoomRelationUpdatedModelEvent is one of the dropped types, although it reports that a visitor has gained, lost or changed a room. The chat mark of a map item says whether the visitor talks in the current room, chats with other operators only, or neither, so it depends on exactly this relation. The visitor itself need not change when the relation does, so no pool update is guaranteed to follow and correct the map.

I give the relation event its own branch, before the test for the pool event. The event carries two hashes, relations new or moved and relations dropped or moved, which are keyed by visitor id with the room id as the value. Going through appendItemOfRoomsVisitor with the room ids would be the wrong direction: a dropped relation probably no longer leads from its old room to the visitor, and that visitor needs a new mark as well. I therefore take the keys of both hashes and build each item with makeVisitorItem, which the pool branch already uses. The model makes its changes before it announces them, so the items reflect the new relations.

Suppose visitor 7 enters room 11, where only another operator talks. The added hash is {7: 11} and the removed hash is empty. Today the handler returns and the map keeps the old item, probably with RegularMark. With the new branch, one ViewModelUpdatedEvent goes out with the item of visitor 7 in its updated list, and the mark should then be OtherOperatorsChatMark. If visitor 7 later moves to room 12, the hashes are {7: 12} and {7: 11}. The id stands in both, so I add a removed key only when the added hash does not contain it, and the map gets one item instead of two.

A relation can name a visitor that the pool does not hold, for instance one who has just been dropped or whose report has not arrived yet. The pool branch logs a missing id as critical because the pool itself has announced it. The relation event makes no such promise, so I skip the id silently here. If no item remains, nothing is emitted. I also sort the ids, because the iteration order of QHash is arbitrary and the updated list should have a predictable order.

The helper that collects the ids needs no state of the view model, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A test should pin down an added relation, a dropped one, a move that gives exactly one item, and several visitors in ascending id order. It should also check that a relation whose visitor is missing from the pool causes no emission. One thing still to check is whether any existing test counts emissions while it sets up relations, since such a count would now include these updates.

@@ -18,9 +18,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace geo_location_map_view_model;
 
 namespace info_pane_impl {
+
+namespace {
+
+// The visitors whose relation is new, moved or dropped, in ascending id order. A moved relation
+// stands in both hashes of the event; its visitor is given once.
+QList<qint64> visitorIdsOfChangedRelations(const VisitorToRoomRelationUpdatedModelEvent& event)
+{
+    const QHash<qint64, qint64>& addedOrChanged = event.addedOrChangedRelations();
+    QList<qint64> visitorIds = addedOrChanged.keys();
+    for (qint64 visitorId : event.removedOrChangedRelations().keys()) {
+        if (!addedOrChanged.contains(visitorId))
+            visitorIds.append(visitorId);
+    }
+    std::sort(visitorIds.begin(), visitorIds.end());
+    return visitorIds;
+}
+
+} // namespace
 
 GeoLocationMapViewModelImpl::GeoLocationMapViewModelImpl(ViewContext* viewContext, QObject* parent)
     : GeoLocationMapViewModel(parent)
@@ -97,6 +117,19 @@
             emit viewModelUpdatedEvent(ViewModelUpdatedEvent({}, updated, {}));
         return;
     }
+    if (type == ModelEventType::VisitorToRoomRelationUpdatedModelEvent) {
+        // The chat mark follows the relation. A relation may name a visitor that the pool does not
+        // hold; the map has no use for it, so it is skipped without a log.
+        const auto& relationEvent = static_cast<const VisitorToRoomRelationUpdatedModelEvent&>(event);
+        QList<VisitorItem> updated;
+        for (qint64 visitorId : visitorIdsOfChangedRelations(relationEvent)) {
+            if (const Visitor* visitor = m_viewContext->model()->visitorPool()->visitorByVisitorId(visitorId))
+                updated.append(makeVisitorItem(*visitor));
+        }
+        if (!updated.isEmpty())
+            emit viewModelUpdatedEvent(ViewModelUpdatedEvent({}, updated, {}));
+        return;
+    }
     if (type != ModelEventType::VisitorPoolUpdatedModelEvent)
         return;
     const auto& poolEvent = static_cast<const VisitorPoolUpdatedModelEvent&>(event);
